The name tests pin a handful of samples, while the header makes promises over whole ranges. Sequence codes count 0 to 69, and two renames within one year never produce the same .PKU name, yet no test goes through the counter or the year. Batch-name parsing also promises that a rejected name sets nothing, and the tests ignore net and node after a rejection. Please cover these promises, together with the ends of the signed net and node range and the remaining misaligned weekday pairs, so that a regression between the samples is caught. The program itself should not change.

The file describes itself as table tests, and a table only proves the rows somebody thought of. That is fine for a formula with a few interesting points, but packer_names.h states several rules that hold over a complete range. The sequence counter runs from 0 to 69, a rename gives a name not used earlier in the same year, and a failed ParseBatchName sets nothing. I want tests that state those rules directly, and I want them to pass against the program as it stands.

The batch-name test has the most concrete hole. In the rejection loop the only check is that ParseBatchName returns false, and net and node are never looked at afterwards. A parser that writes the net and then stumbles over a bad node or extension would pass. For "00FA0008.U*T", such a parser could store 250 and 8, return false, and leave the test green.

Comparing against whatever the variables hold from earlier calls would be weak, because several rejected names begin with 00FA, and 250 is also what an earlier accepted name yields. I therefore set net to 1234 and node to -4321 before each call and require both values afterwards. In hexadecimal these are 04D2 and EF1F, and neither appears in any of the rejected names, so even a partial write shows up. Resetting them inside the loop also keeps one failing name from spoiling the report for the next.

The accepted names have a smaller gap of the same sort. The call with "00FA0005.UU1" is asserted to succeed, but its results are not checked. Before that call net is -2 and node is 1, so a parser that returned true without storing anything would go unnoticed. Under the new checks the call has to produce 250 and 5, which differ from the previous pair in both fields.

I also want the ends of the signed range in that test. The existing negative example is FFFE, which is close to zero and says little about conversion at the limit. "7FFF8000.UUT" must give 32767 and -32768, and "80007FFF.UUT" must give the same two values swapped. Using both orders means that each field meets both extremes, so a conversion that clamps 8000 to 32767 fails whichever field it affects.

For archive names, the table already rejects OT1 and UW1, which are pairs found in "MOTUWETHFRSASU" only if one starts at an odd offset. The same string has four more such pairs: ET at offset 5, HF at 7, RS at 9 and AS at 11. A lookup that searches for the pair anywhere in the string would already fail on the first two, but one that handles only part of the string wrongly could slip through. Four more rows with -1 complete the set, and they fit the table without any new structure.

The counter deserves a loop rather than more rows. I write the seven weekday codes out in order, run the digits 0 to 9 under each, and advance a sequence number alongside. Each step checks SequenceCode against the expected code and then ArchiveSequence on a name ending in that code. At sequence 10, for example, the expected code is "TU0", and "00000007.TU0" must read back as 10. At the end the number must equal kSequenceCount, so the loop and the constant cannot drift apart unnoticed.

I considered deriving the expected codes from kWeekdayCodes, which would be shorter. The implementation probably uses that same constant, though, so a typing mistake in it would change both sides together and the test would agree with the mistake. Spelling the codes out in the test costs one line and keeps the expectation independent. A pure round trip without a comparison to the expected code would have the same weakness, since two matching errors cancel out.

For the .PKU names, uniqueness over the year follows if the names strictly ascend in calendar order, and that is much cheaper to check than collecting names in a set. The names are eight upper-case hexadecimal digits plus a fixed suffix, and digits sort before letters in ASCII, so string order agrees with numeric order. The last hundredth of 1 January gives 8639999 * 151 \ 113 = 11545485, hence "00B02B8D.PKU", and midnight of 2 January gives 11545611, hence "00B02C0B.PKU". The gap between days is narrow, so the boundaries are where an error is most likely to cause a collision.

I do not need to walk through each hundredth of a second. The time term grows by 151/113 per hundredth, which is more than one, so under the header's formula neighbouring times never round down to the same number. Midnight, the hundredth after it, noon and the last hundredth of each day are enough to cross every day and month boundary. If the term for February were only 30 days long, midnight on 1 February would get the name of midnight on 31 January, and the comparison with the last hundredth of 31 January would fail.

February gets 29 days in the sweep. The formula gives each month room for 31 days, so a leap day needs no special treatment, and including it covers both kinds of year. The comparison starts from an empty string, which sorts before any name, so the first step needs no exception. Each check prints the time and date, or the sequence number or code, in keeping with the file's rule that a failing case shows its inputs. The opening comment has to mention the sweeps as well, because the file no longer consists of tables alone.

@@ -1,6 +1,7 @@
 /*
  * Table tests for archive digits, batch-name parsing, sequence codes and their round trip back to
- * names, and .PKU naming. Each failing case prints its inputs.
+ * names, and .PKU naming, with sweeps over all sequence numbers and all days of a year. Each
+ * failing case prints its inputs.
  */
 #include "packer/packer_names.h"
 
@@ -38,13 +39,27 @@
   EXPECT_EQ(node, 1);
   // A digit in the extension is accepted as well as letters.
   ASSERT_TRUE(ParseBatchName("00FA0005.UU1", &net, &node));
+  EXPECT_EQ(net, 250);
+  EXPECT_EQ(node, 5);
+  // Both ends of the signed 16-bit range, in each field.
+  ASSERT_TRUE(ParseBatchName("7FFF8000.UUT", &net, &node));
+  EXPECT_EQ(net, 32767);
+  EXPECT_EQ(node, -32768);
+  ASSERT_TRUE(ParseBatchName("80007FFF.UUT", &net, &node));
+  EXPECT_EQ(net, -32768);
+  EXPECT_EQ(node, 32767);
   // Rejected: wrong lengths, wildcards, signs, blanks, a non-hex digit, a missing dot, and
   // extension bytes that are neither letters nor digits.
   for (const char* name :
        {"A.UUT", "00FA00050.UUT", "????0005.UUT", "00FA000*.UUT",
         "-0FA0008.UUT", "00FA 007.UUT", "+0FA0008.UUT", "00FG0008.UUT",
         "00FA0008UUUT", "00FA0008.U*T", "00FA0008.U T", "00FA0008.U\\T"}) {
+    // A rejected name sets nothing. No name here spells these two values, so any write shows.
+    net = 1234;
+    node = -4321;
     EXPECT_FALSE(ParseBatchName(name, &net, &node)) << name;
+    EXPECT_EQ(net, 1234) << name;
+    EXPECT_EQ(node, -4321) << name;
   }
 }
 
@@ -62,6 +77,9 @@
       {"00000007.ZZ1", -1}, {"00000007.MOX", -1}, {"00000007.OT1", -1},
       {"00000007.UW1", -1}, {"0000007.MO0", -1},  {"00000007.MO10", -1},
       {"00000007.flo", -1},
+      // The other pairs at odd offsets of the weekday table: 5, 7, 9 and 11.
+      {"00000007.ET1", -1}, {"00000007.HF1", -1}, {"00000007.RS1", -1},
+      {"00000007.AS1", -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ArchiveSequence(c.name), c.sequence) << c.name;
@@ -72,6 +90,22 @@
       EXPECT_EQ(SequenceCode(c.sequence), code) << c.name;
     }
   }
+}
+
+// The whole counter, ten digits under each weekday code. The codes are spelled out here rather than
+// taken from kWeekdayCodes, so that a mistake in that table shows.
+TEST(PackerNamesTest, EverySequenceNumber) {
+  const char* const weekdays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+  int sequence = 0;
+  for (const char* weekday : weekdays) {
+    for (int digit = 0; digit < 10; ++digit) {
+      const std::string code = weekday + std::to_string(digit);
+      EXPECT_EQ(SequenceCode(sequence), code) << sequence;
+      EXPECT_EQ(ArchiveSequence("00000007." + code), sequence) << code;
+      ++sequence;
+    }
+  }
+  EXPECT_EQ(sequence, kSequenceCount);
 }
 
 TEST(PackerNamesTest, PackedNames) {
@@ -98,5 +132,24 @@
   }
 }
 
+// Two renames within one year never share a name: the names ascend from January to December. Being
+// fixed-width upper-case hex, they sort as strings the way their numbers do. Four times a day are
+// enough, because the time term grows by 151 / 113, more than 1, with each hundredth.
+TEST(PackerNamesTest, PackedNamesAscendThroughTheYear) {
+  // February has its leap day, so both kinds of year are covered.
+  const int days_in_month[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::string previous;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= days_in_month[month - 1]; ++day) {
+      // Midnight, the hundredth after it, noon and the last hundredth of the day.
+      for (int32_t centiseconds : {0, 1, 4320000, 8639999}) {
+        const std::string name = PackedName(centiseconds, day, month);
+        EXPECT_LT(previous, name) << centiseconds << " " << day << "." << month;
+        previous = name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace satchet
